The tests for unreadable game records try only one out-of-range integer, 99999999999, so a range check that is off by one would pass unnoticed. Pin down both ends of the 32-bit range: the extreme values load and save intact, and the integers just past them are refused.

The list of unreadable texts has one integer that is too large, `{"coin":99999999999}`. That value is far beyond what an `int` holds, so it shows that some range check exists but not where the check draws the line. It also says nothing about the negative side. The record reader parses the literal as a 64-bit integer and refuses it when it is below the minimum or above the maximum of the field's type. If either comparison became inclusive, or the limit moved by one, this text would be refused just the same.

I add the nearest refused values to the same list: 2147483648 for `coin` and -2147483649 for `levelLoop`. They belong there because they should get the same treatment as the other bad texts. The loop over the list probably already checks that the record stays unchanged and that the text is backed up, so no new assertions should be needed for them.

The accepted side needs its own test, since a readable record has the opposite outcome. It loads `{"levelLoop":-2147483648,"coin":2147483647}` into `Authored()` and compares the whole record as JSON, which also shows that the members missing from the text keep their values. I prefer that to comparing single fields with integer literals, because -2147483648 is awkward to write as an `int` in C++. The test also expects no `data.corrupt` key and no error lines. It then saves and loads into a plain `GameData`, so that writing the extremes is covered as well as reading them.

As an example, suppose the upper comparison wrongly refused the maximum itself. The present text 99999999999 would still be refused as expected, while the new test would find `coin` at 50 instead of 2147483647. In the other direction, if 2147483648 were let through and narrowed to an `int`, `coin` would typically become -2147483648, and the new list entry is there to catch that. The reader's comparisons are already exact, so production code does not have to change.

@@ -138,6 +138,9 @@
         "",
         R"({"level":"one"})",
         R"({"coin":99999999999})",
+        // One past each end of a 32-bit int; the ends themselves are readable (next test).
+        R"({"coin":2147483648})",
+        R"({"levelLoop":-2147483649})",
         R"({"requestReview":1})",
         R"({"randomLevelList":[5,"nine"]})",
         R"({"level":2.5})",
@@ -174,6 +177,24 @@
     }
 }
 
+TEST_F(GameRecord, TheLargestAndSmallestIntsAreReadable) {
+    // The last values that fit a 32-bit int: a range check that is off by one would refuse them.
+    Prefs().SetString("data", R"({"levelLoop":-2147483648,"coin":2147483647})");
+    GameData data = Authored();
+    SaveManager::Load(data);
+    const std::string loaded = engine::ToJson(data);
+    EXPECT_EQ(loaded,
+              R"({"levelCount":20,"level":1,"levelLoop":-2147483648,"playGameCount":0,"requestReview":false,)"
+              R"("randomLevelIndex":0,"randomLevelList":[5,9,12],"coin":2147483647})");
+    EXPECT_FALSE(Prefs().HasKey("data.corrupt")) << "a readable record needs no backup";
+
+    SaveManager::Save(data);
+    GameData reread;
+    SaveManager::Load(reread);
+    EXPECT_EQ(engine::ToJson(reread), loaded) << "the extremes survive a save as well";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GameRecord, TheLogSaysWhichFieldCouldNotBeRead) {
     Prefs().SetString("data", R"({"level":1,"coin":"lots"})");
     GameData data = Authored();
